When a kernel of the fast rectifier is compared with the reference row, the test looks only at the bytes of the output record. A kernel that writes before or past its record can still pass. These tests are about staying inside the records, so such a write should fail the test and say which kernel and row caused it. Frames one column short of a record's 3000 bytes, exactly that wide, and one column wider should be covered too, in both column orders.

`rowOf` keeps `want` and `got` as plain locals, prefills `got` with 0xAB, runs `computeRow` on it and compares the two records. The prefill exposes a byte the kernel leaves unwritten. Nothing exposes a byte written outside `got`: it lands in whatever the compiler placed next to the record, and `EXPECT_EQ(want, got)` does not look there. An overrun therefore shows only if it happens to damage something that matters.

I put the kernel's record between two others in a small struct, `GuardedRecord`, and check after each call that both neighbours still hold their fill. Whole records serve as guards because a frame can be wider than a record. If a kernel lost the limit on the width, it could spill hundreds of bytes, and a guard of a few dozen would catch only the start of that. The guards hold 0xFD because `fillSource` produces only values from 1 to 251, and unsampled pixels are 0, so neither a stray pixel nor a stray zero can pass for an untouched guard. A sanitizer build would be the alternative, but it depends on how the tests are built, while this check works in any build. The price is that a small overrun now stays inside one object, where an address sanitizer may not report it. The guard comparison covers that case for writes.

Take a kernel that stores 16 bytes at a time on a 2999-column frame and forgets to shorten its last store. That store starts at byte 2992 and ends at byte 3007, eight bytes past the record. If bytes 0 to 2999 are right, the present comparison passes. With the guards, `after[0]` to `after[7]` no longer hold 0xFD, `intact()` returns false, and the message names the kernel and the row. Likewise, a mirrored column written at index -1 goes unnoticed today, but would change `before[2999]`.

The guards are most useful where the width meets the end of the record, so I add a test with frames of 2999, 3000 and 3001 columns. The expected `width()` is 2999 for the first and 3000 for the other two, since a record holds 3000 bytes. Each frame goes through `rowOf` for its three rows, then again with `colSign` set to -1, because a mirrored layout fills the record from the other end and could make its mistake at the front.

The prefill of 0xAB, the comparison with the reference and the returned row keep their meaning, so every test that calls `rowOf` gets the guard check as well. I leave the reference's own record without guards: it works pixel by pixel and serves as the measure here, whereas the kernels work on blocks of columns and are the likelier source of an overrun. Reads outside a source row are a different matter, and these guards say nothing about them.

@@ -20,16 +20,29 @@
 
 namespace {
 
-// Row i from the reference and every kernel, which must agree.
+// A record between two others that hold 0xFD, which is no byte of the test pictures: a write
+// outside the middle one, up to a whole record away, shows in them.
+struct GuardedRecord {
+    RowRecord before, row, after;
+    explicit GuardedRecord(std::uint8_t fill) { before.fill(0xFD); row.fill(fill); after.fill(0xFD); }
+    bool intact() const {
+        RowRecord guard;
+        guard.fill(0xFD);
+        return before == guard && after == guard;
+    }
+};
+
+// Row i from the reference and every kernel, which must agree and keep to its record.
 RowRecord rowOf(const State& s, int i) {
     // Each kernel's record is prefilled with 0xAB, so any byte a kernel leaves unwritten shows as
     // a difference; the reference row is returned.
-    RowRecord want{}, got{};
+    RowRecord want{};
     referenceRow(inputOf(s), i, want);
     for (Kernel k : {Kernel::portable, Kernel::sse2, Kernel::avx2, Kernel::avx512}) {
-        got.fill(0xAB);
-        Rectifier(inputOf(s), k).computeRow(i, got);
-        EXPECT_EQ(want, got) << "kernel " << static_cast<int>(k) << ", row " << i;
+        GuardedRecord got(0xAB);
+        Rectifier(inputOf(s), k).computeRow(i, got.row);
+        EXPECT_EQ(want, got.row) << "kernel " << static_cast<int>(k) << ", row " << i;
+        EXPECT_TRUE(got.intact()) << "write outside the record: kernel " << static_cast<int>(k) << ", row " << i;
     }
     return want;
 }
@@ -144,6 +157,20 @@
     for (int i = 1; i <= 3; ++i) rowOf(mirrored, i);
 }
 
+TEST(RectifyDegenerate, aWidthNearTheEndOfARecordKeepsToTheRecord) {
+    // One column short of the 3000 bytes of a record, exactly full, and one column too many.
+    for (int outWidth : {2999, 3000, 3001}) {
+        FrameSetup f;
+        f.outWidth = outWidth;
+        f.outHeight = 3;
+        State s = makeFrame(f);
+        EXPECT_EQ(Rectifier(inputOf(s)).width(), outWidth < 3000 ? outWidth : 3000);
+        for (int i = 1; i <= 3; ++i) rowOf(s, i);
+        s.frame.colSign = -1;   // the same columns, filled from the other end
+        for (int i = 1; i <= 3; ++i) rowOf(s, i);
+    }
+}
+
 TEST(RectifyDegenerate, aPictureWithoutUsableRowsOrColumnsGivesZeros) {
     State s = smallFrame();
     State t = s;
